The test of a start in a foreign folder proves less than it claims. The folder holds a stranger's driver library and volume agent, but no plug-ins and no catalogue. A program that preferred such files there would still pass. The test also takes a missing marker file as proof without showing that the planted agent can write one. And the installed program is not started among foreign files. Please cover plug-ins and a German catalogue as well, show that the agent leaves its mark when run, and check the installed program the same way, so that a regression in where the program looks is noticed.

The test named StartedInAnotherFolderItTakesNothingFromThere puts two foreign files into the start folder: the marker library under the name libVirtDeskAPI.so, and a shell script called VolumeAgent. It then starts the program, expects a German title, waits one second and expects that no marker file exists. The comment at the top of the file promises more than that, because it speaks of whatever library or program the start folder might supply, and of the language of the first dialog.

The gap is clearest for the catalogue. The present comment says the texts are German "although no catalogue stands in the start folder". That catches a program which looks in the start folder and nowhere else. It does not catch one which looks there first and falls back to the executable's folder, because with nothing to find the fallback gives the right answer.

Take such a program as an example. Under the present lines it finds no Language folder where it starts, falls back, and shows for instance "Anmelden", so the test passes. Under the new lines it finds a catalogue without any texts, has no translation for the title, and shows "Login", which is in kEnglishTitles and not in kGermanTitles. ExpectGerman then fails, which is what I want.

For this to work the planted catalogue has to be one that a reader accepts. An empty or garbage file might be rejected, and a program that then moved on to the right folder would go unnoticed. So I write the smallest valid .mo file: the magic number, revision 0, a count of 0 texts, and a header of seven 32-bit words. The table offsets are all 28, the size of that header in bytes. The words are in the machine's own byte order, which the magic number lets a reader detect. A check on the file's size shows that it was really written.

Plug-ins are the second gap. The install test already expects libPicPack.so, libAvcPack.so, libPicRead.so and libWebling.so beside the installed program, but none of these names is planted in the start folder. The marker library serves for them as it does for the driver library, since by the test's own comment loading it writes the marker file. I move the four names into kPlugIns, so that the files expected in the installation and the files planted as foreign cannot drift apart. The catalogue path goes into kGermanCatalogue for the same reason.

The third weakness is that the main check is a negative one. If the script could not run, or VELMORA_MARKER_FILE did not reach it, the marker would be missing and the test would pass for the wrong reason. I therefore let the test run the planted VolumeAgent once itself, with the single argument "by the test". The script echoes its arguments after the words "volume agent", so the marker has to read "volume agent by the test" followed by a newline. After that the marker is deleted, and its absence later on carries some weight.

This control relies on RunAndCapture handing the test's environment on to the child. That is probably so, because the program itself needs the variables the test sets, but it is worth confirming in the first run. The path has to be absolute for RunAndCapture, and a path under the private home should be.

I considered the same control for the marker library, by loading it into the test process. That would leave a foreign library mapped in the test and might need another library at link time, and preloading it into some other program is fragile in instrumented builds. I leave it out. The script's run already proves that the variable, the marker path and the deletion work, and what the library does on loading rests on the same statement the test relies on today.

The fourth gap is the installed program. The install test starts the command under the prefix in a start folder where the test has planted nothing foreign, while the foreign files are only ever tried against the program in the build folder. The two have different folders beside them, and the installed one is reached through the command in the prefix's bin folder. That is the arrangement users get, so it deserves the same check. The new case installs, plants the foreign files, starts the command, and expects a German title and no marker.

Two tests now need the installation and two need the foreign files, so these steps become methods of the fixture. Install takes the prefix and keeps both present assertions, on the return value 0 and on the exit code 0, with the output shown on failure. Because a fatal assertion in a helper only leaves the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without it, a failed installation would be followed by an attempt to start a program that is not there.

The one-second wait and the marker check move together into ExpectNothingForeignUsed. The reason for a wait without a condition still holds: the driver library is loaded and the agent started before the first dialog shows, and a started agent needs a moment to write. For plug-ins I cannot claim the same timing. One that is first loaded long after the first dialog would escape this check, so the comment speaks of the driver library and the agent only. The plug-in check therefore covers what is loaded up to that point, which is still more than today.

I also checked that putting a catalogue into the start folder weakens nothing. The old condition, German without a catalogue there, catches a program that reads the start folder only. Such a program now reads the catalogue without texts and shows an English title, so it still fails. The install test keeps its start without foreign files, so a start folder without a catalogue remains covered there as well.

In the install test the list of expected files keeps all nine names: four come from kPlugIns, one from kGermanCatalogue, and the other four stay written out. Only the order in which they are checked changes, and since each uses EXPECT_TRUE, a missing file is still reported by name without stopping the others. The checks that follow need only prefix and folder, which both stay. The local output and exit_code go, because Install has its own.

What the tests should pin down in the end is simple. With foreign files under the shipped names in the start folder, the first title is one of the German ones and the marker file does not exist, for the built program and for the installed one. The top comment gains a few words on the catalogue, since the dialog's language now says something about the start folder too.

@@ -2,7 +2,8 @@
 // the user's own, and installed under a prefix with `cmake --install`. Its plug-ins, driver
 // library, volume agent, catalogues and help come from beside the executable; its settings from
 // the folder it was started in. Seen from outside: marker files that a library or program of the
-// start folder would write, the language of its first dialog, the settings file it copies.
+// start folder would write, the language of its first dialog (which a catalogue of the start
+// folder without texts would leave English), the settings file it copies.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -32,6 +33,11 @@
                                                 "Verfügbare Server", "Anmelden"};
 const std::vector<std::string> kEnglishTitles = {"Warrning", "Connect to a Access Point",
                                                  "Available Server List", "Login"};
+
+// What the program ships with, by its path in the program's folder.
+const std::vector<std::string> kPlugIns = {"libPicPack.so", "libAvcPack.so", "libPicRead.so",
+                                           "libWebling.so"};
+const std::string kGermanCatalogue = "Language/locale/de/LC_MESSAGES/JXS.mo";
 
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,26 +92,67 @@
         << "the first dialog is titled \"" << title << "\"";
   }
 
+  // Installs the build under `prefix`, as a user does with `cmake --install`.
+  void Install(const fs::path& prefix) {
+    std::string output;
+    int exit_code = -1;
+    ASSERT_EQ(vp::RunAndCapture(CMAKE_COMMAND_PATH,
+                                {"--install", BUILD_FOLDER, "--prefix", prefix.string()}, &output,
+                                &exit_code),
+              0);
+    ASSERT_EQ(exit_code, 0) << output;
+  }
+
+  // Puts files of someone else's into the start folder, under the names of what the program ships
+  // with: plug-ins and a driver library that write the marker file when loaded, a volume agent
+  // that writes it when run, and a German catalogue without texts.
+  void PlantForeignFiles() {
+    for (const std::string& plug_in : kPlugIns)
+      fs::copy_file(MARKER_LIBRARY_PATH, start_ / plug_in);
+    fs::copy_file(MARKER_LIBRARY_PATH, start_ / "libVirtDeskAPI.so");
+
+    const fs::path agent = start_ / "VolumeAgent";
+    std::ofstream(agent) << "#!/bin/sh\necho \"volume agent $*\" >> \"$VELMORA_MARKER_FILE\"\n";
+    fs::permissions(agent, fs::perms::owner_all);
+    // Run by the test it leaves its mark: a marker missing later means that nobody ran it.
+    std::string output;
+    int exit_code = -1;
+    ASSERT_EQ(vp::RunAndCapture(agent.string(), {"by the test"}, &output, &exit_code), 0);
+    ASSERT_EQ(exit_code, 0) << output;
+    ASSERT_EQ(FileText(marker_), "volume agent by the test\n");
+    fs::remove(marker_);
+
+    // A valid .mo file: magic number, revision, no texts, and its empty tables after the header.
+    const uint32_t header[] = {0x950412de, 0, 0, 28, 28, 0, 28};
+    const fs::path catalogue = start_ / kGermanCatalogue;
+    fs::create_directories(catalogue.parent_path());
+    std::ofstream(catalogue, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header), sizeof(header));
+    ASSERT_EQ(fs::file_size(catalogue), sizeof(header));
+  }
+
+  // To be called once the first dialog shows: no foreign library was loaded, no foreign agent run.
+  void ExpectNothingForeignUsed() {
+    // The driver library is loaded, and the volume agent started, before the first dialog shows;
+    // a started agent is given a second to write. (A wait without a condition: what is checked
+    // is that nothing happens.)
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(fs::exists(marker_)) << FileText(marker_);
+  }
+
   // The folder the program starts in (the private home's).
   const fs::path start_ = start_folder();
   const fs::path marker_ = home() / "marker";
 };
 
-// The start folder holds a driver library and a volume agent of someone else's: the program
-// neither loads nor runs them (both would write the marker file), and its texts are German
-// although no catalogue stands in the start folder.
+// The start folder holds plug-ins, a driver library, a volume agent and a catalogue of someone
+// else's: the program neither loads nor runs them (they would write the marker file), and its
+// texts are German although the catalogue there has none.
 TEST_F(ProgramFolderTest, StartedInAnotherFolderItTakesNothingFromThere) {
-  fs::copy_file(MARKER_LIBRARY_PATH, start_ / "libVirtDeskAPI.so");
-  std::ofstream(start_ / "VolumeAgent")
-      << "#!/bin/sh\necho \"volume agent $*\" >> \"$VELMORA_MARKER_FILE\"\n";
-  fs::permissions(start_ / "VolumeAgent", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(PlantForeignFiles());
 
   ExpectGerman(StartAndReadFirstTitle(VELMORA3_PATH));
-  // The driver library is loaded, and the volume agent started, before the first dialog shows;
-  // a started agent is given a second to write. (A wait without a condition: what is checked
-  // is that nothing happens.)
-  std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(fs::exists(marker_)) << FileText(marker_);
+  ExpectNothingForeignUsed();
 }
 
 // Installed under a prefix: programs, plug-ins, catalogues, help and the shipped settings beside
@@ -113,18 +160,13 @@
 // an icon with a transparent corner; started from there, the program finds them.
 TEST_F(ProgramFolderTest, InstalledUnderAPrefixItFindsWhatItShipsWith) {
   const fs::path prefix = home() / "prefix";
-  std::string output;
-  int exit_code = -1;
-  ASSERT_EQ(vp::RunAndCapture(CMAKE_COMMAND_PATH,
-                              {"--install", BUILD_FOLDER, "--prefix", prefix.string()}, &output,
-                              &exit_code),
-            0);
-  ASSERT_EQ(exit_code, 0) << output;
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
   const fs::path folder = prefix / "lib" / "velmora3";
-  for (const char* file : {"Velmora3", "RestartAgent", "libPicPack.so", "libAvcPack.so",
-                           "libPicRead.so", "libWebling.so", "jxs.ini",
-                           "Language/locale/de/LC_MESSAGES/JXS.mo", "Help/user_guide_en.html"})
+  std::vector<std::string> files = kPlugIns;
+  files.insert(files.end(), {"Velmora3", "RestartAgent", "jxs.ini", kGermanCatalogue,
+                             "Help/user_guide_en.html"});
+  for (const std::string& file : files)
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
   const fs::path command = prefix / "bin" / "Velmora3";
   EXPECT_EQ(fs::canonical(command), fs::canonical(folder / "Velmora3"));
@@ -151,4 +193,15 @@
   EXPECT_EQ(FileText(start_ / "jxs.ini").rfind(shipped, 0), 0u) << FileText(start_ / "jxs.ini");
 }
 
+// The installed program, started by its command among files of someone else's, takes as little
+// from the start folder as the one in the build folder does.
+TEST_F(ProgramFolderTest, InstalledUnderAPrefixItTakesNothingFromTheStartFolder) {
+  const fs::path prefix = home() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  ASSERT_NO_FATAL_FAILURE(PlantForeignFiles());
+
+  ExpectGerman(StartAndReadFirstTitle(prefix / "bin" / "Velmora3"));
+  ExpectNothingForeignUsed();
+}
+
 }  // namespace
